The command tests look up a parameter that is present and has a value, but they do not show how an empty parameter differs from an absent one. Pin down that difference, and check in the generated URLs that parsed parameters can be looked up by name.

The fixed test before the reserved-id test ends with one lookup: Get with URL in capitals returns "a b". That covers a parameter that is there and has text. Get is documented as returning an empty value when the parameter is absent, so a page command with an empty value and one without the parameter look the same through Get. Has is the member that separates them, and neither the fixed test nor the generated loop calls it. The loop also binds value for every parameter and then compares only name with name.Lower(), so a wrong lookup result would go unnoticed there.

I add a separate test with its own URL instead of stretching the page URL test, because that one is about quotes and kept text. For tavcmd://SetCookie?Key=&j=2 the map holds key with an empty value and j with "2". Get gives an empty text for both key and value, while Has must be true for key and false for value. I also ask Has for "ke", since a prefix of a name is not a match. An unknown command such as tavcmd://Nope?a=1 reads no parameters, so Has must be false for a there.

In the generated loop I keep the lowercase assertion first and then assert that Has finds the name and that Get returns the bound value. The order matters: Get lowercases the name it is given, so its lookup reaches the same key only once the name is known to be lowercase already. With a parameter url=A, the present loop checks only that "url" is lowercase; the new loop also requires Get to return "A".

The declaration of Has does not say that it lowercases its argument, unlike the one of Get. I therefore pass Has lowercase names only and use capitals just for Get, so the test does not fix behaviour that is not promised. No production code has to change for this.

@@ -82,6 +82,18 @@
   EXPECT_EQ(command.Get(L"URL"), L"a b");
 }
 
+// Get gives an empty text both for a parameter with an empty value and for one that is absent; Has
+// tells the two apart. A prefix of a name does not match, and an unknown command has no parameters.
+TEST(ParseTAVCommand, HasTellsEmptyFromAbsent) {
+  const TAVCommand command = ParseTAVCommand(L"tavcmd://SetCookie?Key=&j=2", L"");
+  EXPECT_TRUE(command.Has(L"key"));
+  EXPECT_TRUE(command.Get(L"KEY").empty());
+  EXPECT_FALSE(command.Has(L"value"));
+  EXPECT_TRUE(command.Get(L"value").empty());
+  EXPECT_FALSE(command.Has(L"ke"));
+  EXPECT_FALSE(ParseTAVCommand(L"tavcmd://Nope?a=1", L"").Has(L"a"));
+}
+
 // Reserved ids and ids out of range on either side give an empty name.
 TEST(ParseTAVCommand, TableNamesAndReservedIds) {
   EXPECT_EQ(GetCommandName(kCmdLaunchMsgPrivacyDialog), L"LaunchMsgPrivacyDialog");
@@ -129,7 +141,13 @@
     if (command.id >= 0) {
       ASSERT_FALSE(command.Name().empty());
     }
-    for (const auto& [name, value] : command.parameters) ASSERT_EQ(name, name.Lower());
+    // Get lowercases the name it is given, so a name that is lowercase already must lead back to
+    // its own value.
+    for (const auto& [name, value] : command.parameters) {
+      ASSERT_EQ(name, name.Lower());
+      ASSERT_TRUE(command.Has(name));
+      ASSERT_EQ(command.Get(name), value);
+    }
     // A second parse of the same text must agree, so the parser keeps no state between calls.
     const TAVCommand again = ParseTAVCommand(url, L"");
     ASSERT_EQ(again.id, command.id);
